The fan settings test checks that a rejected batch creates no settings directory, but not that it leaves settings already saved untouched. Cover a batch refused at its second command when a different fan mode is already stored, since overwriting that value would be a silent partial save.

The test shows that a refused batch saves nothing only from an empty start. The `created` string reports a failure if `/etc/zel` exists after the rejected run, and the valid batch runs afterwards. Nothing runs an invalid batch once the settings files exist. A tool that wrote the first group into an existing `fanMode.config` before refusing the second could probably still pass, because the absence of the directory says nothing about that situation.

Repeating `201 1` with `201 2` straight after the valid batch would not be enough, because `fanMode.config` already holds 1 and a wrongly saved 1 would look the same. I therefore put `0\n` into that file with `testing::writeFile` before the second rejected run. Changing the batch to `201 0` would also make a write detectable, but it would rely on 0 being an accepted value for 201, which still has to be checked. The batch `201 1`, `201 2` already has a known result: exit code 66 and a validation error at `command[2]`.

The contents left by the valid batch have to be read before I overwrite the file, so I keep them in a string and read both files again at the end. As the same two reads are needed twice, a small helper returns the mode followed by the level. I do not check the result of `writeFile` separately: if it fails, the final read cannot give the expected `0\n6\n` unless the file already held 0, and the preceding expectation of `1\n6\n` rules that out.

At present the comparison ends with `0 1\n6\n`, which is exit code 0 followed by the two files. With the new run it continues with the 66 and the same validation text, then `0\n6\n`. If the refused batch saved its first group, the last part would read `1\n6\n` and the test would fail. The existing expectations stay in the joined text, so a single mismatch still shows each stage.

@@ -59,6 +59,12 @@
     }
 }
 
+// The saved fan mode followed by the saved fan level; a file that cannot be read adds nothing.
+std::string readFanSettings()
+{
+    return testing::readFile("/etc/zel/fanMode.config") + testing::readFile("/etc/zel/fanLevel.config");
+}
+
 TEST(Binary, SavesFanSettingsOnlyWhenTheWholeBatchIsValid)
 {
     ZEL_RUN_IN_SANDBOX([] {
@@ -76,12 +82,19 @@
         // The valid batch exits 0 and leaves 1 in fanMode.config and 6 in fanLevel.config; all
         // results are joined into one string so that one mismatch shows every part.
         const CommandResult saved = runTool({"-c", "201 1", "202 6"});
+        const std::string savedSettings = readFanSettings();
+        // The invalid batch must also leave existing settings alone. The stored mode becomes 0 first, so
+        // that a 1 saved from the valid first group would show; a failed write shows as a mismatch too.
+        testing::writeFile("/etc/zel/fanMode.config", "0\n");
+        const CommandResult rejectedAgain = runTool({"-c", "201 1", "201 2"});
         return created + testing::mismatch(std::to_string(rejected.exitCode) + " " + rejected.output + rejected.error +
                                                std::to_string(saved.exitCode) + " " + saved.output + saved.error +
-                                               testing::readFile("/etc/zel/fanMode.config") +
-                                               testing::readFile("/etc/zel/fanLevel.config"),
+                                               savedSettings + std::to_string(rejectedAgain.exitCode) + " " +
+                                               rejectedAgain.output + rejectedAgain.error + readFanSettings(),
                                            "66 zel_exec: command[2] id=201 validation: value outside allowed range\n"
-                                           "0 1\n6\n");
+                                           "0 1\n6\n"
+                                           "66 zel_exec: command[2] id=201 validation: value outside allowed range\n"
+                                           "0\n6\n");
     });
 }
 
